The pending-output tests cover another process only as a writer that is alive or killed outright. They do not show what happens when that writer commits or drops its output normally and its process keeps running. A claim kept too long in that case would go unnoticed. Add cross-process cases for both endings. After a commit made through a symbolic link, the target should hold the new bytes and be free. After a drop, the folder should be empty and the target free. In the single-process case, check the committed bytes and that dropping an output frees the target.

`WriterProcess` forks a child that creates a `PendingFile`, writes "half written" to it, sends one character back and then calls `::pause()` in an endless loop. From then on the test can only kill it. So the cross-process tests can look at two states of another writer, alive or dead by SIGKILL, and the ordinary endings have no case.

Those ordinary endings are what the header promises most directly: a `PendingFile` holds the claim while it lives, so the claim has to go when the object goes, not when the process exits. If the claim stayed until exit, a long-running program that writes one table and then does other work would block every other run from that table. The single-process test releases and retakes the claim within one process, which says little about how another process sees the release.

I want the child to take orders. One pipe already carries its single answer to the test, so I add a second pipe in the other direction and let the first carry one reply per step. The child reports whether `create()` worked, then waits for an order, commits or drops, resets its `PendingFile`, and replies again. The reset comes before the reply, so when `commit()` or `drop()` returns in the test, the claim should already be released and no sleep or polling is needed.

A simpler approach would be a child that commits and exits at once. I decide against it because the system closes a process's descriptors at exit, and a claim based on a file lock would then be released whatever `PendingFile` does. That test could pass with a leaked claim. Keeping the child alive while the test takes the target again is what gives the check its value. Signals as orders would also work, but they would add handlers to a child that probably already shares signal handling with the interrupt cleanup.

Waiting in `::read` instead of `::pause()` has a useful side effect. If the test program dies without running the `WriterProcess` destructor, the write end of the order pipe closes, the child reads end of file and calls `::_exit(0)`. Under the present loop such a child would wait forever. I use `::_exit` so that the forked copy of the test program runs none of its own exit handlers.

The parent now keeps two descriptors for the life of the object, so the destructor closes them after `kill()`. Closing them there, rather than in `kill()`, also covers a failed fork, where `kill()` returns early because `pid_` is not positive. `kill()` itself stays as it is, and SIGKILL still reaches the child before the order pipe closes, so the killed-writer test still exercises a real kill.

Take the commit case with values. `out.dbf` holds "old table", `link.dbf` is a symbolic link to it, and the child opens its output through `link.dbf` with the bytes "new table". While it is held, `create()` on `out.dbf` in the test process must return `nullptr` with `failure.busy` set. With the present class the test can only go on to kill the child, which leaves "old table" in place. With the new class, `writer.commit()` returns true, `out.dbf` reads "new table", the folder lists just `link.dbf` and `out.dbf`, and `create()` on `out.dbf` succeeds while the child is still running.

Going through the link in that case is deliberate. The header says a link is followed and stays a link, and the claim belongs to the target. Having the child hold by the link name while the test asks by the real name checks that both processes arrive at the same claim. `fs::is_symlink` then confirms that the rename replaced the file behind the link and not the link itself.

The drop case starts from an empty folder, so there is no old file to hide behind. The child creates its output for `out.dbf`, the test is refused, and after `writer.drop()` the folder listing must be an empty vector. That one comparison catches a leftover new file, a leftover claim file and a target created too early. A following `create()` must then succeed. The child keeps its default bytes, "half written", because nothing should ever read them.

The single-process test has a smaller gap of the same kind. It writes "new", commits and compares the folder's names, but it does not read `out.dbf` back, and it ends as soon as `next` is created. I let it drop `next`, check that the file reads "new", and create once more. Reading after the drop covers two things at once: the commit delivered its bytes, and an abandoned later output did not disturb them.

Several checks now compare a file's text, and the killed-writer test already builds a string from the byte vector by hand. A small `text_of` helper does that in one place, and the existing comparison with "old table" uses it with the same expected value. The constructor's two checks, that one byte arrives and that it is '1', also survive: the first moves into the function that reads a reply, and the second becomes the constructor's `EXPECT_TRUE` on its result.

One limit remains. A write to a pipe whose reader has died raises SIGPIPE, so sending an order to a crashed child would end the test program instead of failing one check. I accept that, because each new test sends a single order to a child that has just replied, and a crash at that point should be loud anyway. I also avoid forking a `WriterProcess` while the test itself holds a claim, since the child would inherit open descriptors and could blur who owns the claim.

@@ -17,28 +17,42 @@
 
 namespace {
 
-// A child process that holds a pending output of `target` until it is killed.
+std::string text_of(const fs::path& path) {
+    const auto bytes = test_support::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A child process that holds a pending output of `target` until it is told to commit or drop it
+// (it lives on after that) or is killed.
 class WriterProcess {
 public:
-    explicit WriterProcess(const fs::path& target) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    explicit WriterProcess(const fs::path& target, const std::string& bytes = "half written") {
+        int orders[2];
+        int replies[2];
+        EXPECT_EQ(::pipe(orders), 0);
+        EXPECT_EQ(::pipe(replies), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(orders[1]);
+            ::close(replies[0]);
             std::string error;
             auto file = PendingFile::create(target, error);
-            if (file) test_support::write_file(file->written(), std::string("half written"));
-            const char ok = file ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;)
-                ::pause();
+            if (file) test_support::write_file(file->written(), bytes);
+            bool ok = file != nullptr;
+            for (;;) {
+                const char reply = ok ? '1' : '0';
+                (void)!::write(replies[1], &reply, 1);
+                char order = 0;
+                if (::read(orders[0], &order, 1) != 1) ::_exit(0);  // the test program is gone
+                ok = file && (order == 'd' || file->commit(error));
+                file.reset();  // before the reply: the claim is given up when the test goes on
+            }
         }
-        ::close(ready[1]);
-        char ok = 0;
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, '1');
-        ::close(ready[0]);
+        ::close(orders[0]);
+        ::close(replies[1]);
+        orders_ = orders[1];
+        replies_ = replies[0];
+        EXPECT_TRUE(succeeded());
     }
     // SIGKILL: nothing of the process's own cleanup runs.
     void kill() {
@@ -47,12 +61,32 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    ~WriterProcess() { kill(); }
+    // The child commits or drops its output and lets go of it; false when it could not.
+    bool commit() { return ask('c'); }
+    bool drop() { return ask('d'); }
+    ~WriterProcess() {
+        kill();
+        ::close(orders_);
+        ::close(replies_);
+    }
     WriterProcess(const WriterProcess&) = delete;
     WriterProcess& operator=(const WriterProcess&) = delete;
 
 private:
+    bool ask(char order) {
+        EXPECT_EQ(::write(orders_, &order, 1), 1);
+        return succeeded();
+    }
+    // Waits for the child's next reply: whether its last step went well.
+    bool succeeded() {
+        char reply = 0;
+        EXPECT_EQ(::read(replies_, &reply, 1), 1);
+        return reply == '1';
+    }
+
     pid_t pid_ = -1;
+    int orders_ = -1;
+    int replies_ = -1;
 };
 
 }  // namespace
@@ -82,6 +116,9 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.dbf", "out.dbf", "sub"}));
     auto next = PendingFile::create(dir / "out.dbf", error);
     EXPECT_NE(next, nullptr) << error;
+    next.reset();  // dropped: the committed bytes stay and the target is free again
+    EXPECT_EQ(text_of(dir / "out.dbf"), "new");
+    EXPECT_NE(PendingFile::create(dir / "out.dbf", error), nullptr) << error;
 }
 
 TEST(PendingOwner, ALiveWriterElsewhereIsRefusedAKilledOneIsCleanedUp) {
@@ -104,8 +141,7 @@
         EXPECT_EQ(names_in(dir.path()).size(), 3u);  // the target, our new file, our claim
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.dbf"});
-    const auto kept = test_support::read_file(target);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old table");
+    EXPECT_EQ(text_of(target), "old table");
 }
 
 TEST(PendingOwner, AClaimNameThatIsNotAFileOfOursIsAFailureNotABusyTarget) {
@@ -118,3 +154,33 @@
     EXPECT_NE(failure.error_number, 0);
     EXPECT_EQ(error.rfind("cannot create " + (dir / "out.dbf").string() + ": ", 0), 0u) << error;
 }
+
+TEST(PendingOwner, AWriterElsewhereThatCommitsFreesTheTargetWhileItsProcessLives) {
+    test_support::TempDir dir;
+    const fs::path target = dir / "out.dbf";
+    test_support::write_file(target, std::string("old table"));
+    fs::create_symlink(target, dir / "link.dbf");
+    WriterProcess writer(dir / "link.dbf", "new table");
+    std::string error;
+    PendingFailure failure;
+    EXPECT_EQ(PendingFile::create(target, error, &failure), nullptr);
+    EXPECT_TRUE(failure.busy) << error;
+
+    ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dbf"));
+    EXPECT_EQ(text_of(target), "new table");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.dbf", "out.dbf"}));
+    EXPECT_NE(PendingFile::create(target, error), nullptr) << error;
+}
+
+TEST(PendingOwner, AWriterElsewhereThatDropsItsOutputLeavesNothing) {
+    test_support::TempDir dir;
+    const fs::path target = dir / "out.dbf";
+    WriterProcess writer(target);
+    std::string error;
+    EXPECT_EQ(PendingFile::create(target, error), nullptr);
+
+    ASSERT_TRUE(writer.drop());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    EXPECT_NE(PendingFile::create(target, error), nullptr) << error;
+}
